Two tests in the thread context suite need a second thread. Each declares its own local thread class for it, with a constructor, a `Run` that returns 0, result members and the same start and join checks. What such a test does on its second thread is a few calls buried in that scaffolding, and the two copies can drift apart. Let each test state just its thread's steps and read the results as plain variables after the join. Every existing check stays, and so do the thread names. A thread that fails to start or join must still stop the test, and the failure should say which happened.

Two tests here run code on a second thread, and each builds the machinery from scratch. `EveryThreadHasAContextOfItsOwn` declares a local `Other`, and the number text test declares a local `Attached`. Both derive from `TThread`, pass a name to its constructor, override `Run`, return 0 and keep their results in members. After that, both tests assert `Start()` and then `Join()`.

What differs between them is small. `Other` reads the context, attaches, reads the context again and detaches. `Attached` attaches, takes a `NumberText` and detaches. Everything else is a repeated frame, and it is longer than the content it carries. A reader has to find the calls inside `Run`, look below them for the members they fill, and then follow `other.` or `attached.` back from the expectations.

The cause is that `TThread` takes its body through a virtual function, so every body needs a class. That suits the framework, but a test only wants to hand over some statements. I therefore write that class once in this file, as `BodyThread`, whose `Run` calls a function it was given. A helper, `RunOnThread`, creates the object, starts it, joins it and reports the outcome. Each test then passes a lambda that captures its local variables by reference.

The code suggests another route: one shared thread class that always attaches, records everything either test could want, and detaches. I decide against it. It would need members for the contexts, the two results and the number text, and each test would ignore some of them. It would also fix the order of the steps in a place away from the tests. For the context test in particular, the read before `AttachThread` is the point of the check, so that order belongs in the test itself.

Lifetime needs some care. `BodyThread` keeps a reference to the `std::function` instead of a copy. If it owned the function, that member would be destroyed before the `TThread` base destructor runs, and that destructor joins a started thread unless told otherwise. After a failed `Join()`, the thread could then still be executing a function that is already gone. With a reference, the function belongs to the caller's full expression and outlives the thread object inside `RunOnThread`, including its base destructor. A comment on the constructor states this requirement.

The variables that the lambdas write are safe for a similar reason. They are declared in the test before the call, so they outlive the helper and the thread object in it. On the normal path `RunOnThread` returns only after `Join()` has succeeded, so the body has finished and its writes can be read without any further synchronisation. This is the guarantee the tests rely on today with members, so the tests need no lock or atomic variable.

The helper must not weaken the start and join checks. If it used `ASSERT_TRUE` internally, a failure would only leave the helper, and the test would carry on with variables that nobody filled. I let it return `::testing::AssertionResult` instead, and each test asserts that result. A fatal failure still ends the test at the same stage as before, ahead of the expectations about what the thread saw.

I store the result in a local `ran` before asserting it. `ASSERT_TRUE` prints the text of its argument on failure, so wrapping the whole call would put the complete lambda into the message. Asserting `ran` keeps the message short, and the explanation comes from the result itself. The message also carries the thread's name, which helps because both tests now share the same helper.

Take the case where `Start()` returns false in the context test. At present `ASSERT_TRUE(other.Start())` fails and the message shows that expression. With the helper, `ran` is false and its message reads "thread Other did not start", and the test again stops before `before` or `own` is examined. If `Start()` succeeds but `Join()` returns false, the present code fails on `other.Join()`, while the helper reports "waiting for thread Other failed".

On a successful run, the observations are the same. In the context test, `other.before` is null, `other.attached` is true, `other.own` is a non-null address different from `mine`, and `other.detached` is true. The locals `before`, `attached`, `own` and `detached` receive those values from the same four calls in the same order. They also start from the same initial values, null and false, so a body that never ran would still fail the expectation on `attached`. The comment about comparing addresses of a deleted context remains correct, because the second thread still detaches before the comparison.

The number text test keeps its behaviour too. `NumberText::Now()` is still called on the second thread between `AttachThread()` and `DetachThread()`, which is what makes the result evidence about thread attach. The test ignores the results of those two calls today, and I leave that alone, since the aim is to remove the frame and not to change what is checked. The thread names "Other" and "Attached" are passed through to `TThread` unchanged. Two comments do need to follow the move: the introduction says that the body stores what it saw in members, and the one in `Attached` says that the text is kept in a member until the join.

The only new include is `<functional>`, for `std::function`. I could avoid it with a template over the lambda's type, but the cost of the type-erased call is irrelevant in a test, and a plain function is easier to read. No extra test is needed for the helper, because both callers exercise its successful path and their expectations fail if the body does not run. What has to stay pinned down is what the tests already assert: a new thread starts without a context, gets one of its own, loses it at detach, and writes and reads numbers with a point.

@@ -3,7 +3,7 @@
  * Process attach makes the slot together with a context for the calling thread; thread attach and
  * detach then add or remove the context of the thread that calls them. Slot and locale belong to
  * the whole process, so the fixture clears both after a test. Where a second thread is needed, its
- * body stores what it saw in members that the test reads after joining it.
+ * body stores what it saw in variables of the test, which reads them after the thread is joined.
  */
 #include "framework/threads/thread.h"
 #include "framework/threads/thread_context.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -42,6 +43,30 @@
     int* deleted_;
 };
 
+class BodyThread : public TThread {
+public:
+    // Only refers to the body, which must outlive this object.
+    BodyThread(const char* name, const std::function<void()>& body) : TThread(name), body_(body) {}
+    uint32_t Run() override {
+        body_();
+        return 0;
+    }
+
+private:
+    const std::function<void()>& body_;
+};
+
+// Runs the body on a new thread and joins it, so that the caller can then read what the body
+// stored. A failure tells whether the start or the join went wrong.
+::testing::AssertionResult RunOnThread(const char* name, const std::function<void()>& body) {
+    BodyThread thread(name, body);
+    if (!thread.Start())
+        return ::testing::AssertionFailure() << "thread " << name << " did not start";
+    if (!thread.Join())
+        return ::testing::AssertionFailure() << "waiting for thread " << name << " failed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ThreadSlot, ProcessAttachGivesTheCallingThreadAFreshContext) {
     EXPECT_EQ(CurrentThreadContext(), nullptr);
     ASSERT_TRUE(AttachProcess());
@@ -99,31 +124,26 @@
 TEST_F(ThreadSlot, EveryThreadHasAContextOfItsOwn) {
     ASSERT_TRUE(AttachProcess());
     TThreadContext* mine = CurrentThreadContext();
-    struct Other : TThread {
-        Other() : TThread("Other") {}
-        uint32_t Run() override {
-            // Read before attaching, to show that a new thread starts with no context even though
-            // the process has its slot.
-            before = CurrentThreadContext();
-            attached = AttachThread();
-            own = CurrentThreadContext();
-            detached = DetachThread();
-            return 0;
-        }
-        TThreadContext* before = nullptr;
-        TThreadContext* own = nullptr;
-        bool attached = false;
-        bool detached = false;
-    } other;
-    ASSERT_TRUE(other.Start());
-    ASSERT_TRUE(other.Join());
-    EXPECT_EQ(other.before, nullptr);
-    EXPECT_TRUE(other.attached);
-    EXPECT_NE(other.own, nullptr);
+    TThreadContext* before = nullptr;
+    TThreadContext* own = nullptr;
+    bool attached = false;
+    bool detached = false;
+    const auto ran = RunOnThread("Other", [&] {
+        // Read before attaching, to show that a new thread starts with no context even though
+        // the process has its slot.
+        before = CurrentThreadContext();
+        attached = AttachThread();
+        own = CurrentThreadContext();
+        detached = DetachThread();
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(before, nullptr);
+    EXPECT_TRUE(attached);
+    EXPECT_NE(own, nullptr);
     // Compares addresses only, since the other context is already deleted. The two existed at the
     // same time, so equal addresses would mean a shared context.
-    EXPECT_NE(other.own, mine);
-    EXPECT_TRUE(other.detached);
+    EXPECT_NE(own, mine);
+    EXPECT_TRUE(detached);
     EXPECT_EQ(CurrentThreadContext(), mine);
 }
 
@@ -167,21 +187,15 @@
     EXPECT_STRNE(std::setlocale(LC_COLLATE, nullptr), "C")
         << "the other categories follow the user's locale";
 
-    struct Attached : TThread {
-        Attached() : TThread("Attached") {}
-        uint32_t Run() override {
-            AttachThread();
-            // Taken between attach and detach, on the attached thread itself, and kept in a member
-            // until the join.
-            text = NumberText::Now();
-            DetachThread();
-            return 0;
-        }
-        NumberText text;
-    } attached;
-    ASSERT_TRUE(attached.Start());
-    ASSERT_TRUE(attached.Join());
-    ExpectPointSeparator(attached.text);
+    NumberText text;
+    const auto ran = RunOnThread("Attached", [&] {
+        AttachThread();
+        // Taken between attach and detach, on the attached thread itself.
+        text = NumberText::Now();
+        DetachThread();
+    });
+    ASSERT_TRUE(ran);
+    ExpectPointSeparator(text);
 }
 
 } // namespace
